BM_StartupToGameScene makes ten launches that share one data folder. The first of them finds the folder empty and writes the save, and the other nine read that save. One mean covers both cases, so a slow first launch is mostly hidden, although it is the first thing a new player sees.

Please measure the two cases separately. BM_StartupToGameScene should time only launches that find an existing save. A second benchmark should time launches that each start with an empty data folder, against the same 300 ms target. Both should also report their slowest launch, because a mean hides a single slow one.

BM_StartupToGameScene makes one data folder before its loop and passes it to each of its ten iterations. The comment at the top states the consequence: the first start-up run writes the fresh save that the later ones read. So the first iteration is a different measurement from the other nine, yet `wallMs` adds them all together and `of_target` divides the total by the iteration count and by `kStartupTargetMs`.

Suppose the first launch takes 400 ms and each of the other nine takes 200 ms. The present lines total 2200 ms, so the mean is 220 ms and `of_target` is about 0.73. That reads as comfortably under the target, although the launch with no save is 100 ms over it. The mean is also wrong for the ordinary case, because it is 20 ms higher than any launch that had a save to read.

With the two cases apart, the same game gives BM_StartupToGameScene a mean of 200 ms and an `of_target` of about 0.67. The new BM_FirstStartupToGameScene gives a mean of 400 ms and an `of_target` of about 1.33. Each figure then describes one kind of launch, and the one that misses the target says so.

Both benchmarks need the same timing, the same wait for the line the game prints, and the same counters. I therefore turn the existing body into `MeasureStartup`, which takes a `Launch` value, and leave two one-line benchmark functions that call it. Copying the loop into a second benchmark would be simpler at first, but the two copies could drift apart, and then a difference between their results might come from the measuring code. The game's arguments move to `StartupArgs`, because the launch that prepares the save must run exactly as the timed ones do.

For `Launch::Later`, the save has to exist before the first iteration. I start the game once ahead of the loop and wait for it with `Finish`, without recording a time. The alternative is to drop the first iteration's time from the totals, but the library expects a manual time for each iteration, so that would leave an odd one out in its own figures. A launch before the loop keeps all ten iterations alike.

That extra launch can fail, and the failure must not pass unnoticed, since the timed launches would then start without the save they are supposed to read. If the process does not start, the benchmark is skipped with the reason in `child.output`. If it ends with status 1, for example, the message is "the launch before the timed ones ended with status 1". I don't return early there: after `SkipWithError` the range-for loop makes no iterations, so control goes on to the `remove_all` after the loop and the folder is still cleaned up.

For `Launch::First`, every iteration must begin with nothing in the data folder. At the top of the iteration I delete the current folder and ask `FreshDataDir` for another. Emptying the same folder would also work, but if the deletion failed part way, the next launch could find leftovers. A new folder from `FreshDataDir` has a name of its own, so a failed deletion leaves litter in the temporary folder and does not spoil the measurement. The very first iteration replaces a folder that is already empty, which is a little wasted work but saves a special case.

None of that folder work may count towards the result. The benchmarks use manual time, and `start` is taken after the folder has been replaced, so neither the deletion nor the creation falls inside the measured span. The iteration still spawns the child right after `start`, as it does now.

Separating the cases does not remove the other weakness of a mean, which is that one slow launch among ten barely moves it. I keep the largest wall time in `slowestMs` and report it as the counter `slowest_ms`. With nine launches at 200 ms and one at 400 ms the mean is still only 220 ms, but this counter shows 400. It needs no new header, because the demo benchmark's peak already relies on `std::max`. The existing counters `in_process_ms` and `of_target` keep their names and their formulas.

BM_StartupToGameScene keeps its name, its ten iterations and its millisecond unit, so a filter on that name still selects it. Its figure does change meaning, though, because the launch with no save is no longer in it. Anyone who compares it with results saved earlier should expect a shift if first launches are slower, and should not read that shift as an improvement in the game. The comment at the top has to follow: the sentence about the first start-up run writing the save becomes false, and both benchmarks need a description.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both start-up benchmarks should appear with ten iterations each, `slowest_ms` should never be below the mean, and no `ka_bench_startup_` folder should remain afterwards. It is also worth checking that a launch with `--exit-at-game-scene` really leaves a save behind. The present comment says that it does, and BM_StartupToGameScene depends on it.

@@ -5,12 +5,18 @@
 //                           Timed from the spawn to the line the game prints at that frame; the
 //                           game's own figure (from its load, so without the exec) is a counter.
 //                           Target: under 300 ms in a release build.
+//                           Every timed launch finds the save of an earlier one, as a player's
+//                           second launch would: a launch that is not timed writes it. The slowest
+//                           launch is a counter too, since the mean hides a single slow one.
+//   BM_FirstStartupToGameScene
+//                           the same for a player's first launch: every launch gets an empty data
+//                           folder and has to write its save. Same counters, same target.
 //   BM_DemoPeakMemory       the peak resident memory of a five-minute demo run (--headless --demo
 //                           --seconds 300: simulated time, so it takes as long as its frames take
 //                           to compute), read from the child's rusage. Target: under 150 MB.
 //
-// Each run gets a data folder of its own under the system's temporary folder; the first start-up
-// run writes the fresh save that the later ones read, as a player's second launch would.
+// Each benchmark gets a data folder of its own under the system's temporary folder;
+// BM_FirstStartupToGameScene takes a new one for every launch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,13 +53,39 @@
   return ka::test::ChildProcess(argv, options);
 }
 
-void BM_StartupToGameScene(benchmark::State& state) {
-  const auto dir = FreshDataDir("startup");
+// Which launch is timed: one with an empty data folder, or one that finds the save of an earlier one.
+enum class Launch { First, Later };
+
+// The arguments that take the game straight to its game scene and end it there.
+std::vector<std::string> StartupArgs(const std::filesystem::path& dir) {
+  return {"--headless", "--logo-seconds", "0", "--exit-at-game-scene", "--data-dir", dir.string()};
+}
+
+// Times launches of one kind, each from the spawn to the game scene's first frame.
+void MeasureStartup(benchmark::State& state, Launch launch) {
+  auto dir = FreshDataDir("startup");
   double inProcessMs = 0.0;
   double wallMs = 0.0;
+  double slowestMs = 0.0;
+  if (launch == Launch::Later) {
+    // Not timed: this launch writes the save that the timed ones read. When it fails, the skipped
+    // state makes no iterations below, and the folder is still removed.
+    auto child = Spawn(StartupArgs(dir));
+    if (child.pid < 0) {
+      state.SkipWithError(child.output.c_str());
+    } else if (const int status = child.Finish().status; status != 0) {
+      state.SkipWithError(("the launch before the timed ones ended with status " + std::to_string(status)).c_str());
+    }
+  }
   for (auto _ : state) {
+    if (launch == Launch::First) {
+      // A new folder, so that no launch finds the save of the one before; done before the clock starts.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      dir = FreshDataDir("startup");
+    }
     const auto start = std::chrono::steady_clock::now();
-    auto child = Spawn({"--headless", "--logo-seconds", "0", "--exit-at-game-scene", "--data-dir", dir.string()});
+    auto child = Spawn(StartupArgs(dir));
     if (child.pid < 0) {
       state.SkipWithError(child.output.c_str());
       break;
@@ -68,6 +100,7 @@
     const double seconds = std::chrono::duration<double>(reached - start).count();
     state.SetIterationTime(seconds);
     wallMs += seconds * 1000.0;
+    slowestMs = std::max(slowestMs, seconds * 1000.0);
     // "kickarena: the game scene's first frame, 123.4 ms after start"
     const auto comma = line->rfind(", ");
     if (comma != std::string::npos) inProcessMs += std::strtod(line->c_str() + comma + 2, nullptr);
@@ -76,9 +109,19 @@
   std::filesystem::remove_all(dir, ec);
   if (state.iterations() == 0) return;
   state.counters["in_process_ms"] = benchmark::Counter(inProcessMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowestMs;
   state.counters["of_target"] = wallMs / static_cast<double>(state.iterations()) / kStartupTargetMs;
 }
+
+void BM_StartupToGameScene(benchmark::State& state) {
+  MeasureStartup(state, Launch::Later);
+}
 BENCHMARK(BM_StartupToGameScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstStartupToGameScene(benchmark::State& state) {
+  MeasureStartup(state, Launch::First);
+}
+BENCHMARK(BM_FirstStartupToGameScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DemoPeakMemory(benchmark::State& state) {
   const auto dir = FreshDataDir("demo");
